The point picking tests let too much pass. Several of them throw away the messages a picking run shows, so a missing or an extra message box goes unnoticed. The output tests look at only some of the cells written: the middle point of three is never checked. Nothing covers deleting a point from the middle of the list and then writing the rest, or switching the X/Y swap off between two runs. Picking runs ended by ESC should have their messages checked exactly, written points should be checked in label, X and Y, and those two situations need tests.

The tests of the point picking window mostly have the same shape. They build a PickScript, type some points, queue one dialog answer per label prompt, press ESC at the next pick and click the pick button. Each of them spells this out by hand, and after the run several of them call `(void)dialogs.takeTexts()`. That call empties the record of the texts shown and compares it with nothing.

This is a real gap. ScriptedDialogs records message texts so that a test can check them, and expectAllUsed reports any text that is left over. Discarding the vector defeats both. If a run stopped showing its closing message, or showed a second box after a label was typed, the swap test, the view click test, the output test and the break table test would still pass.

The first picking test shows what the right expectation is. Its first run takes two points, is escaped at the third pick, and is compared with exactly one text, the one that says picking failed or was cancelled. Its second run is the same kind of run, yet there the texts are dropped. I want the strict comparison wherever a run ends with ESC.

The output test has a similar weakness. It picks 1,10 as P1, 2,20 as P2 and 3,30 as P3. After writing, it reads the label and X of row 2 and the label and Y of row 4. It never reads row 3. If P2 arrived with X 20 and Y 2, or its coordinate cells stayed empty, every present check would still hold. Checking all three cells of each row catches both faults, because row 3 must then hold P2, 2 and 20.

The break table test reads the fourth column of rows 2 to 5 and nothing to its left. A chainage of 250 in row 2 is only right if that row really belongs to K0+200 at 1,10. Checking label, X and Y in the same rows ties each chainage to its point, and the worked values 250 and 170 stay as they are.

I could simply replace each discarded call with the comparison. That closes the first gap but leaves the same script, answer queue and click written out in each test, and the next test would copy one of them, perhaps again without the check. A fixture member that plays a whole run is better: it takes the points with their labels, adds the ESC, clicks the button and compares the texts itself. A test that uses it cannot forget the message.

The helper takes pairs of a typed point and an optional label. An absent label cancels the prompt, which keeps the label offered, and this is the same meaning `answerInput(std::nullopt)` has today. Keeping point and label side by side also removes a small trap, because today the points and the answers are two lists that the reader has to match up by position.

The helper returns the prompts of the picks, including the escaped one. The first test can then compare them as it does now. Its second run can compare the whole list instead of only the front: after the deletion one point is left, so typing 1,2 and pressing ESC must give the prompts for points 2 and 3. The present code looks only at the first of those two prompts.

Not every run fits this helper. The run that clicks on the drawing view needs its own step, and the run in which the drawing closes needs another, so both keep their own PickScript. They share the closing text with the helper, so I give that text one name. The run with the closed drawing, the direct call of pickPoints with no drawing running and the run that probes the greyed controls already compare it exactly, and they use the same name so that the wording stands in one place.

For the rows I use a second small helper that reads the three cells directly. A CellValue carries its text only for text cells and its number only for number cells, with 0 and an empty string otherwise. The coordinates in these tests are all nonzero, so comparing `text` for the label and `number` for X and Y also detects a coordinate stored as text. A trace with the row number makes a failure easy to place.

Two situations have no test at all, and both rest on the lists and the output agreeing. The first is deleting the middle point. The first test deletes only row 0, the newest point, so code that removed the front whichever row was selected would pass. With P1, P2 and P3 picked and row 1 selected, P3 and P1 must remain in all three lists. The next run must then ask for points 3 and 4, and after P4 is added the rows must be P1, P3 and P4.

The second is the swap switched off between runs. The existing swap test keeps it on throughout and never writes the points. If 10,20 is picked with the swap on and 7,8 with it off, the lists must hold X 7 and 20, newest first, and the sheet must show P1 as 20, 10 and P2 as 7, 8. This pins down that the swap belongs to the moment of the pick and is not applied again, or undone, when the points are written.

I also check where the output ends. The label cell after the last point must be empty, and without breaks the fourth header cell must be empty too. The second check complements the break table test, where that header is expected to be 里程. The picking window is described as gaining the chainage only when there are breaks, so this follows from its contract.

The strict comparison is new for runs with typed labels and for the run with breaks loaded. A label prompt records no text in ScriptedDialogs, and the window probably consults the breaks only when it writes, so one closing message is the right expectation there as well. No program code has to change, the existing test names stay, and every check made today is kept or replaced by a stricter one.

@@ -65,6 +65,10 @@
 
 using Texts = std::vector<QString>;
 
+// The point picking window's message at the end of a picking run: after ESC, when the drawing closed,
+// or with no drawing running.
+constexpr const char* kPickingEnded = "拾取点失败,请检查是否打开AutoCAD或者你已取消拾取点";
+
 // Plays the user's part in the drawing while the code under test waits for picks: each step runs once
 // a pick waits (typing, clicking, ESC). A pick nobody scripted is cancelled and fails the test.
 class PickScript {
@@ -154,6 +158,33 @@
         const CellValue v = workbook().SpreadsheetGetCell(row, column);
         return v.kind == CellValue::Kind::Number ? std::to_string(v.number) : v.text;
     }
+    // One pick of a picking run: the point typed as "x,y" and the answer to its label prompt
+    // (nullopt cancels the prompt, which keeps the label offered).
+    struct LabelledPick {
+        QString point;
+        std::optional<QString> label;
+    };
+    // Plays a whole run from the point picking window's button: every point with its label, then ESC
+    // at the pick after the last one. The run must show its closing message and nothing else. Returns
+    // the prompt of each pick, the escaped one included.
+    Texts runPicking(const std::vector<LabelledPick>& picks) {
+        PickScript script(drawing());
+        for (const LabelledPick& pick : picks) {
+            script.type(pick.point);
+            dialogs.answerInput(pick.label);
+        }
+        script.escape();
+        control<QPushButton>(*windows.pointPickingWindow, "pickButton")->click();
+        EXPECT_EQ(dialogs.takeTexts(), Texts{kPickingEnded});
+        return script.prompts;
+    }
+    // Checks one point written into the active workbook: the label as a text, X and Y as numbers.
+    void expectPointRow(int row, const std::string& label, double x, double y) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(workbook().SpreadsheetGetCell(row, 1).text, label);
+        EXPECT_EQ(workbook().SpreadsheetGetCell(row, 2).number, x);
+        EXPECT_EQ(workbook().SpreadsheetGetCell(row, 3).number, y);
+    }
 
     test::ScriptedDialogs dialogs;
     Windows windows;  // destroyed before the dialogs it uses
@@ -172,19 +203,11 @@
     PointPickingWindow& w = *windows.pointPickingWindow;
     EXPECT_EQ(w.windowTitle(), "批量拾取坐标到excel");
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    {
-        PickScript script(drawing());
-        // Two picks, then ESC at the third; each pick is followed by a label prompt, and
-        // cancelling it keeps the label offered.
-        script.type("10,20").type("30.5,-40").escape();
-        dialogs.answerInput(std::nullopt);  // cancelled: the label offered
-        dialogs.answerInput(std::nullopt);
-        control<QPushButton>(w, "pickButton")->click();
-        // Picks are numbered from the list size plus one, and the escaped third pick still had its
-        // prompt.
-        EXPECT_EQ(script.prompts, (Texts{"请你拾取第1点:", "请你拾取第2点:", "请你拾取第3点:"}));
-    }
-    EXPECT_EQ(dialogs.takeTexts(), Texts{"拾取点失败,请检查是否打开AutoCAD或者你已取消拾取点"});
+    // Two picks, then ESC at the third; both label prompts are cancelled, which keeps the labels
+    // offered. Picks are numbered from the list size plus one, and the escaped third pick still had
+    // its prompt.
+    EXPECT_EQ(runPicking({{"10,20", std::nullopt}, {"30.5,-40", std::nullopt}}),
+              (Texts{"请你拾取第1点:", "请你拾取第2点:", "请你拾取第3点:"}));
     // The list shows the newest point first; each label counts on from the last, K0+101 then
     // K0+102.
     EXPECT_EQ(ListLines(*control<QListWidget>(w, "pointList")),
@@ -202,16 +225,9 @@
     control<QAction>(w, "deletePointAction")->trigger();
     EXPECT_EQ(ListLines(*control<QListWidget>(w, "pointList")), QStringList{"K0+101 x=10 y=20"});
     EXPECT_EQ(w.points().XList, std::vector<std::string>{"10"});
-    {
-        PickScript script(drawing());
-        script.type("1,2").escape();
-        dialogs.answerInput(std::nullopt);
-        control<QPushButton>(w, "pickButton")->click();
-        // With one point left, the next pick is numbered 2 again and its label K0+102 is handed
-        // out again.
-        EXPECT_EQ(script.prompts.front(), "请你拾取第2点:");
-    }
-    (void)dialogs.takeTexts();
+    // With one point left, the next pick is numbered 2 again and its label K0+102 is handed out
+    // again.
+    EXPECT_EQ(runPicking({{"1,2", std::nullopt}}), (Texts{"请你拾取第2点:", "请你拾取第3点:"}));
     EXPECT_EQ(w.points().LabelList, (std::vector<std::string>{"K0+102", "K0+101"}));
 }
 
@@ -221,15 +237,8 @@
     control<QLineEdit>(w, "stationNumberEdit")->setText("100.5");
     control<QCheckBox>(w, "swapXYToggle")->setChecked(true);
     drawing().window().setUcs({1000, 2000, 0});  // the picks are in user coordinates
-    {
-        PickScript script(drawing());
-        script.type("10,20").type("7,8").escape();
-        dialogs.answerInput(std::nullopt);
-        // The second pick's label is a free text instead of the offered station.
-        dialogs.answerInput(QStringLiteral("桥头"));
-        control<QPushButton>(w, "pickButton")->click();
-    }
-    (void)dialogs.takeTexts();
+    // The second pick's label is a free text instead of the offered station.
+    runPicking({{"10,20", std::nullopt}, {"7,8", "桥头"}});
     EXPECT_EQ(w.points().LabelList, (std::vector<std::string>{"桥头", "K0+101.5"}));
     // With the swap on, the typed (10, 20) is stored as X 20, Y 10; the lists hold the newest
     // point first.
@@ -258,7 +267,7 @@
         dialogs.answerInput(std::nullopt);
         control<QPushButton>(w, "pickButton")->click();
     }
-    (void)dialogs.takeTexts();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{kPickingEnded});
     EXPECT_EQ(w.points().XList, std::vector<std::string>{"500123.456"});
     EXPECT_EQ(w.points().YList, std::vector<std::string>{"3012345.678"});
 }
@@ -271,13 +280,13 @@
         dialogs.answerInput(std::nullopt);
         control<QPushButton>(w, "pickButton")->click();
     }
-    EXPECT_EQ(dialogs.takeTexts(), Texts{"拾取点失败,请检查是否打开AutoCAD或者你已取消拾取点"});
+    EXPECT_EQ(dialogs.takeTexts(), Texts{kPickingEnded});
     // The point picked before the drawing closed is kept, and so are its fields.
     EXPECT_EQ(w.points().size(), 1U);
     EXPECT_EQ(control<QLineEdit>(w, "pickedXEdit")->text(), "1");
     // No drawing running: the pick fails at once, and nothing is started.
     w.pickPoints();
-    EXPECT_EQ(dialogs.takeTexts(), Texts{"拾取点失败,请检查是否打开AutoCAD或者你已取消拾取点"});
+    EXPECT_EQ(dialogs.takeTexts(), Texts{kPickingEnded});
     EXPECT_FALSE(drawing().running());
     EXPECT_EQ(w.points().size(), 1U);
     // Restarted so the rest of the test and TearDown find the drawing as SetUp left it.
@@ -310,14 +319,7 @@
     EXPECT_EQ(cellText(1, 1), "桩号");
     EXPECT_EQ(cellText(1, 3), "Y坐标");
     EXPECT_EQ(workbook().SpreadsheetGetCell(2, 1).kind, CellValue::Kind::Empty);
-    {
-        PickScript script(drawing());
-        script.type("1,10").type("2,20").type("3,30").escape();
-        // Labels are answered in pick order: P1 for the first point.
-        for (const char* label : {"P1", "P2", "P3"}) dialogs.answerInput(QString(label));
-        control<QPushButton>(w, "pickButton")->click();
-    }
-    (void)dialogs.takeTexts();
+    runPicking({{"1,10", "P1"}, {"2,20", "P2"}, {"3,30", "P3"}});
     EXPECT_EQ(ListLines(*control<QListWidget>(w, "pointList")),
               (QStringList{"P3 x=3 y=30", "P2 x=2 y=20", "P1 x=1 y=10"}));
     control<QPushButton>(w, "toWorkbookButton")->click();
@@ -325,10 +327,47 @@
     EXPECT_EQ(workbook().workbookCount(), 2) << "each output goes into a new workbook";
     // Rows 2 to 4 hold P1 to P3, oldest first, the reverse of the list; the columns are label, X
     // and Y.
-    EXPECT_EQ(cellText(2, 1), "P1");
-    EXPECT_EQ(workbook().SpreadsheetGetCell(2, 2).number, 1);
-    EXPECT_EQ(cellText(4, 1), "P3");
-    EXPECT_EQ(workbook().SpreadsheetGetCell(4, 3).number, 30);
+    expectPointRow(2, "P1", 1, 10);
+    expectPointRow(3, "P2", 2, 20);
+    expectPointRow(4, "P3", 3, 30);
+    EXPECT_EQ(workbook().SpreadsheetGetCell(5, 1).kind, CellValue::Kind::Empty);
+    EXPECT_EQ(workbook().SpreadsheetGetCell(1, 4).kind, CellValue::Kind::Empty) << "no chainage without breaks";
+}
+
+TEST_F(CadToolsTest, APointDeletedFromTheMiddleIsMissingFromTheOutput) {
+    PointPickingWindow& w = *windows.pointPickingWindow;
+    runPicking({{"1,10", "P1"}, {"2,20", "P2"}, {"3,30", "P3"}});
+    // The list is newest first, so row 1 is P2, with a point on either side.
+    control<QListWidget>(w, "pointList")->setCurrentRow(1);
+    control<QAction>(w, "deletePointAction")->trigger();
+    EXPECT_EQ(ListLines(*control<QListWidget>(w, "pointList")), (QStringList{"P3 x=3 y=30", "P1 x=1 y=10"}));
+    // The three lists behind the window lose the same point.
+    EXPECT_EQ(w.points().LabelList, (std::vector<std::string>{"P3", "P1"}));
+    EXPECT_EQ(w.points().XList, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(w.points().YList, (std::vector<std::string>{"30", "10"}));
+    // A second run goes on from the two points left.
+    EXPECT_EQ(runPicking({{"4,40", "P4"}}), (Texts{"请你拾取第3点:", "请你拾取第4点:"}));
+    control<QPushButton>(w, "toWorkbookButton")->click();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标输出完成！！！"});
+    expectPointRow(2, "P1", 1, 10);
+    expectPointRow(3, "P3", 3, 30);
+    expectPointRow(4, "P4", 4, 40);
+    EXPECT_EQ(workbook().SpreadsheetGetCell(5, 1).kind, CellValue::Kind::Empty);
+}
+
+TEST_F(CadToolsTest, TheSwapHoldsOnlyForThePicksMadeWhileItIsOn) {
+    PointPickingWindow& w = *windows.pointPickingWindow;
+    control<QCheckBox>(w, "swapXYToggle")->setChecked(true);
+    runPicking({{"10,20", "P1"}});
+    control<QCheckBox>(w, "swapXYToggle")->setChecked(false);
+    runPicking({{"7,8", "P2"}});
+    // P1 keeps its swapped coordinates after the swap is turned off; P2 is stored as typed.
+    EXPECT_EQ(w.points().XList, (std::vector<std::string>{"7", "20"}));
+    EXPECT_EQ(w.points().YList, (std::vector<std::string>{"8", "10"}));
+    control<QPushButton>(w, "toWorkbookButton")->click();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标输出完成！！！"});
+    expectPointRow(2, "P1", 20, 10);
+    expectPointRow(3, "P2", 7, 8);
 }
 
 // With a break table (a 长链 at continuous 150: K0+150 = K0+100), a label that is a station of one place
@@ -341,20 +380,18 @@
     breaks.setCell(1, 0, "K0+150");
     breaks.setCell(1, 1, "K0+100");
     PointPickingWindow& w = *windows.pointPickingWindow;
-    {
-        PickScript script(drawing());
-        script.type("1,10").type("2,20").type("3,30").type("4,40").escape();
-        // Worked examples: K0+200 lies past the break, 200 + 50 = 250; K0+120#2 names the second
-        // pass, 120 + 50 = 170; plain K0+120 has two places and P1 is no station, so both leave
-        // the fourth cell empty.
-        for (const char* label : {"K0+200", "K0+120#2", "K0+120", "P1"}) dialogs.answerInput(QString(label));
-        control<QPushButton>(w, "pickButton")->click();
-    }
-    (void)dialogs.takeTexts();
+    // Worked examples: K0+200 lies past the break, 200 + 50 = 250; K0+120#2 names the second pass,
+    // 120 + 50 = 170; plain K0+120 has two places and P1 is no station, so both leave the fourth
+    // cell empty.
+    runPicking({{"1,10", "K0+200"}, {"2,20", "K0+120#2"}, {"3,30", "K0+120"}, {"4,40", "P1"}});
     control<QPushButton>(w, "toWorkbookButton")->click();
     EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标输出完成！！！"});
     EXPECT_EQ(cellText(1, 4), "里程");
-    // Rows 2 to 5 follow pick order, oldest first.
+    // Rows 2 to 5 follow pick order, oldest first; the chainage stands beside its own point.
+    expectPointRow(2, "K0+200", 1, 10);
+    expectPointRow(3, "K0+120#2", 2, 20);
+    expectPointRow(4, "K0+120", 3, 30);
+    expectPointRow(5, "P1", 4, 40);
     EXPECT_EQ(workbook().SpreadsheetGetCell(2, 4).number, 250);
     EXPECT_EQ(workbook().SpreadsheetGetCell(3, 4).number, 170);
     EXPECT_EQ(workbook().SpreadsheetGetCell(4, 4).kind, CellValue::Kind::Empty);
@@ -412,7 +449,7 @@
         script.escape();
         control<QPushButton>(*windows.pointPickingWindow, "pickButton")->click();
     }
-    EXPECT_EQ(dialogs.takeTexts(), Texts{"拾取点失败,请检查是否打开AutoCAD或者你已取消拾取点"});
+    EXPECT_EQ(dialogs.takeTexts(), Texts{kPickingEnded});
 
     // During the main window's batch, probed from the event loop its progress lets run.
     QTimer probe;
